The answer tests check item texts, links and record counts, but most of the storing cases never check which data records an answer writes. The run's report is built on that set, so a store that marks too many or too few records would go unnoticed there.

The tests should pin the written records and the field's whole chain for existing, circular, new and reused records and for a full store. They should also show that reading writes nothing, that two fields' chains grow apart, and that a reused record keeps none of its old answers.

The storing tests in this fixture look at the outcome through `Get`, `Items` and `LinkOfRecord`. That covers what the learner reads back, but the store also keeps `written_data`, the set of DAT records written during the run, which the run's report is made from. In the tests I am about to change, nothing looks at that set. A `PutDataItem` that marked every record it passed on the way to an item would still satisfy them.

The clearest case is the packing test. It compares the item bytes of all three records with `expected`, so it proves that no other item byte changed. It does not prove that nothing else was written, because writing a record back with its own bytes leaves `all` equal to `expected`. One more expectation closes that: the set holds exactly `c.record`.

That expectation runs into the fixture. `DatFile` replaces the record bytes but leaves `written_data` as it is, and the packing test calls it once per case. If one case stores in record 0 and the next in record 1, the second would find `{0, 1}` where `{1}` is right. I therefore clear the set in `DatFile`, since new records mean that nothing has been written yet. Clearing it in the loop would also work, but any later test with a table of cases would have to remember to do the same.

The second gap is the shape of a chain. `LinkOfRecord` reads one link at a time, so a test that wants the whole chain has to know every number beforehand and spell out each link. The test of the circular chain, for instance, checks that record 1 links to 2 and that three items read back, but not where record 2 leads. I want a helper in the fixture that starts at `FirstData` of the INP current buffer and lists the record numbers in order.

The helper must end on a chain that goes round, because one of the tests is about exactly that. Stopping silently at a repeated number would be the obvious choice, but it hides the fault: 0, 1, 2 and back to 0 would be listed just like a proper chain of three. I let the list grow to one number more than there are records instead. With three records a circular chain yields four numbers, 0, 1, 2, 0, which cannot equal `{0, 1, 2}`. The helper also stops at a number past the end, since `Record` only asserts its bound.

With that helper, the circular case reads plainly. Storing item 3 appends record 2 after record 1, so the chain becomes `{0, 1, 2}`. Record 1 is written for its link and record 2 for the answer, while record 0 is only passed, so the written set is `{1, 2}`. The field that had no chain ends up with chain `{1}` and written set `{1}`. The field fed from free records gets `{1, 3, 4}` for both, and I also check that record 2, which is in use, still begins with its old text.

Some behaviour needs tests of its own. Reading comes first: `GetDataItem` hands out a view into the DAT current buffer, so it has no reason to write. I read from both records of a chain, past its end, and through a field without a chain, then compare the DAT bytes with a copy taken beforehand. The field without a chain must still have none, because a chain made by a read would use up a record for no answer.

Next is storing into a chain that has already grown. With width 40 a record holds 255 div 40, which is 6 slots, so item 13 is the first slot of the third record. Starting from a single record, `Put("thirteen", 13)` links records 1 and 2, and the written set is `{0, 1, 2}`. I clear the set there and store items 8 and 9, which both lie in record 1. The set must then be `{1}`, and changing item 13 makes it `{1, 2}`. Record 0 must not come back, since its link is no longer touched.

The same arithmetic gives a case for a field without any chain. With one record belonging to another field, storing item 13 has to create three records, so the chain is `{1, 2, 3}` and the two records before the answer read as spaces. This differs from storing item 2 at width 10, where a single new record is enough.

Reuse deserves a sharper check than a matching number. `AppendToChain` promises a blank record, and a free record may still hold old answers. I fill free record 1 with `x` and again store item 13 at width 40. Record 1 is then only a step on the way to record 2, so all 255 of its item bytes must be spaces. If blanking were forgotten, item 7 would show forty `x` characters that the learner never typed. Record 2 must hold the text, zeros up to byte 40 and spaces after that.

Two fields that grow in turn make sure that neither picks up the other's records. Records 0 and 1 each start a chain, and item 2 at width 255 needs a second record in each. The first field gets record 2 and the second gets record 3, so the chains are `{0, 2}` and `{1, 3}`. Checking the written set after the first store shows that record 1 is left alone at that point.

For the full store, the present test shows that the message appears, that the field keeps `FirstData` at -1 and that the count stays at 32768. `StoreFull` is documented as changing nothing, so the written set must be empty too. I add the other way to run out of room, where the field already has record 0 and needs a second record. The old text must stay, item 2 must read as empty, and the chain must still be `{0}`. I leave the message wording to the existing test, because the new one is about the records.

I considered a helper that compares the written set with the chain, but the two are not the same in general: the circular case writes `{1, 2}` out of `{0, 1, 2}`. Stating both as literal numbers keeps that difference visible, and a failing expectation prints the two lists at the line concerned.

I deliberately leave out cases whose result the headers do not settle. Storing to item 0 or to a negative item is one of them: reading such an item is defined, but the description of `PutDataItem` says nothing about storing to it. The expectations I add rest on the documented behaviour of the store and its chains, so they should hold with the program as it stands, and no production code has to change.

@@ -31,6 +31,7 @@
   explicit DataRecords(std::string_view script = "") : screen_(script) {}
 
   void DatFile(const std::vector<store::DatFields>& records) {
+    store_.written_data.clear();  // none of the new records is written yet
     auto& bytes = store_.kinds[store::KindIndex(FileKind::DAT)].records;
     bytes.clear();
     for (const store::DatFields& fields : records) {
@@ -65,6 +66,20 @@
   }
   int16_t LinkOfRecord(size_t n) const {
     return store::dat::NextData(store_.Record(FileKind::DAT, n));
+  }
+
+  // The numbers of the records in the chain of the field in its buffer, first to last. A chain
+  // that goes round gives one number more than there are records, so it never passes for one
+  // that ends.
+  std::vector<int16_t> Chain() const {
+    const size_t count = store_.Count(FileKind::DAT);
+    std::vector<int16_t> chain;
+    int16_t n = store::inp::FirstData(store_.Current(FileKind::INP));
+    while (n >= 0 && static_cast<size_t>(n) < count && chain.size() <= count) {
+      chain.push_back(n);
+      n = LinkOfRecord(static_cast<size_t>(n));
+    }
+    return chain;
   }
 
   store::RecordStore store_;
@@ -97,6 +112,8 @@
     std::string expected(3 * store::kDatItemsBytes, ' ');
     expected.replace(c.record * store::kDatItemsBytes + c.slot_start, c.width, slot);
     EXPECT_EQ(all, expected);
+    // The records passed on the way to the item are not written.
+    EXPECT_EQ(store_.written_data, (std::set<int16_t>{static_cast<int16_t>(c.record)}));
     EXPECT_EQ(store_.Count(FileKind::DAT), 3u);
   }
 }
@@ -150,6 +167,9 @@
   EXPECT_EQ(Get(1).substr(0, 3), "aaa");
   EXPECT_EQ(Get(2).substr(0, 3), "bbb");
   EXPECT_EQ(Get(3), "ccc");
+  // The chain now ends; record 1 was written for its link, record 0 not at all.
+  EXPECT_EQ(Chain(), (std::vector<int16_t>{0, 1, 2}));
+  EXPECT_EQ(store_.written_data, (std::set<int16_t>{1, 2}));
 }
 
 TEST_F(DataRecords, StoringChangesOnlyTheItemsSlot) {
@@ -197,6 +217,8 @@
   EXPECT_EQ(Get(2), "Ann");
   EXPECT_EQ(Get(1), std::string(10, ' '));
   EXPECT_EQ(Items(0, 0, 5), "other");
+  EXPECT_EQ(Chain(), (std::vector<int16_t>{1}));
+  EXPECT_EQ(store_.written_data, (std::set<int16_t>{1}));
 }
 
 TEST_F(DataRecords, AChainTooShortGrowsAndKeepsWhatItHeld) {
@@ -231,6 +253,10 @@
   EXPECT_EQ(Get(2), "two");
   EXPECT_EQ(Get(3), "three");
   EXPECT_EQ(Items(0, 0, 4), "used");
+  EXPECT_EQ(Items(2, 0, 4), "used");
+  // The two free records and then a new one; the records in use are not written.
+  EXPECT_EQ(Chain(), (std::vector<int16_t>{1, 3, 4}));
+  EXPECT_EQ(store_.written_data, (std::set<int16_t>{1, 3, 4}));
 }
 
 TEST_F(DataRecords, AFreeRecordThatHoldsAnAnswerIsNoLongerFree) {
@@ -246,6 +272,86 @@
   EXPECT_EQ(store::inp::FirstData(store_.Current(FileKind::INP)), 2);
   Field(255, 0);
   EXPECT_EQ(Get(2), "kept");
+}
+
+TEST_F(DataRecords, AReusedRecordKeepsNothingOfItsOldAnswers) {
+  DatFile({Dat("first", -1), Dat(std::string(store::kDatItemsBytes, 'x'), -2)});
+  Field(40, 0);
+  Put("thirteen", 13);  // the first slot of the third record
+  // Free record 1 is only a step on the way to new record 2, and is blank.
+  EXPECT_EQ(Chain(), (std::vector<int16_t>{0, 1, 2}));
+  EXPECT_EQ(Items(1, 0, store::kDatItemsBytes), std::string(store::kDatItemsBytes, ' '));
+  EXPECT_EQ(Get(7), std::string(40, ' '));
+  EXPECT_EQ(Items(2, 0, store::kDatItemsBytes),
+            "thirteen" + std::string(32, '\0') + std::string(215, ' '));
+  EXPECT_EQ(store_.written_data, (std::set<int16_t>{0, 1, 2}));
+}
+
+TEST_F(DataRecords, ANewChainIsMadeAsLongAsTheItemNeeds) {
+  DatFile({Dat("other", -1)});
+  Field(40, -1);
+  Put("far", 13);
+  EXPECT_EQ(store_.Count(FileKind::DAT), 4u);
+  EXPECT_EQ(Chain(), (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(Get(1), std::string(40, ' '));
+  EXPECT_EQ(Get(7), std::string(40, ' '));
+  EXPECT_EQ(Get(13), "far");
+  EXPECT_EQ(Items(0, 0, 5), "other");
+  EXPECT_EQ(store_.written_data, (std::set<int16_t>{1, 2, 3}));
+}
+
+TEST_F(DataRecords, AnAnswerInAGrownChainWritesOnlyItsOwnRecord) {
+  DatFile({Dat("first", -1)});
+  Field(40, 0);
+  Put("thirteen", 13);
+  EXPECT_EQ(store_.written_data, (std::set<int16_t>{0, 1, 2}));
+  // The chain is long enough now: no link changes any more.
+  store_.written_data.clear();
+  Put("eight", 8);
+  Put("nine", 9);
+  EXPECT_EQ(store_.written_data, (std::set<int16_t>{1}));
+  Put("changed", 13);
+  EXPECT_EQ(store_.written_data, (std::set<int16_t>{1, 2}));
+  EXPECT_EQ(Get(8), "eight");
+  EXPECT_EQ(Get(9), "nine");
+  EXPECT_EQ(Get(13), "changed");
+  EXPECT_EQ(Chain(), (std::vector<int16_t>{0, 1, 2}));
+}
+
+TEST_F(DataRecords, TheChainsOfTwoFieldsGrowApart) {
+  DatFile({Dat("a", -1), Dat("b", -1)});
+  Field(255, 0);
+  Put("one", 2);
+  EXPECT_EQ(Chain(), (std::vector<int16_t>{0, 2}));
+  EXPECT_EQ(store_.written_data, (std::set<int16_t>{0, 2}));
+  Field(255, 1);
+  Put("two", 2);
+  EXPECT_EQ(Chain(), (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(Get(1).substr(0, 1), "b");
+  EXPECT_EQ(Get(2), "two");
+  EXPECT_EQ(store_.written_data, (std::set<int16_t>{0, 1, 2, 3}));
+  // The first field's answers are as they were.
+  Field(255, 0);
+  EXPECT_EQ(Chain(), (std::vector<int16_t>{0, 2}));
+  EXPECT_EQ(Get(1).substr(0, 1), "a");
+  EXPECT_EQ(Get(2), "one");
+}
+
+TEST_F(DataRecords, ReadingWritesNothing) {
+  DatFile({Dat("a", 1), Dat("b", -1), Dat("old", -2)});
+  const std::vector<uint8_t> before = store_.kinds[store::KindIndex(FileKind::DAT)].records;
+  // Width 85, three slots to a record: items 1 and 4 begin the two records, 7 is past them.
+  Field(85, 0);
+  EXPECT_EQ(Get(1).substr(0, 1), "a");
+  EXPECT_EQ(Get(4).substr(0, 1), "b");
+  EXPECT_EQ(Get(7), "");
+  EXPECT_EQ(Chain(), (std::vector<int16_t>{0, 1}));
+  // A field without a chain gets none by being read.
+  Field(85, -1);
+  EXPECT_EQ(Get(1), "");
+  EXPECT_TRUE(Chain().empty());
+  EXPECT_EQ(store_.kinds[store::KindIndex(FileKind::DAT)].records, before);
+  EXPECT_TRUE(store_.written_data.empty());
 }
 
 TEST_F(DataRecords, ItemNumbersComeFromTheFieldOrFromACounter) {
@@ -277,6 +383,18 @@
       << captures[0].lines.at(1);
   EXPECT_EQ(store::inp::FirstData(store_.Current(FileKind::INP)), -1);
   EXPECT_EQ(store_.Count(FileKind::DAT), 32768u);
+  EXPECT_TRUE(store_.written_data.empty());
+}
+
+TEST_F(DataRecordsOutOfRoom, AChainThatCannotGrowStaysAsItWas) {
+  DatFile(std::vector<store::DatFields>(32768, Dat("full", -1)));
+  Field(255, 0);
+  Put("lost", 2);
+  EXPECT_EQ(Get(1).substr(0, 4), "full");
+  EXPECT_EQ(Get(2), "");
+  EXPECT_EQ(Chain(), (std::vector<int16_t>{0}));
+  EXPECT_EQ(store_.Count(FileKind::DAT), size_t{32768});
+  EXPECT_TRUE(store_.written_data.empty());
 }
 
 }  // namespace
